In a "<dritte" entry, a tag standing where something else belongs is swallowed. If the name or the number of qualifiers is missing, the tag after the gap is taken for it: a following "<gruppe" is lost, and a ranking can even enter the plan under the name "<gp". A "<gp" or "<se" after the first "<zeile" becomes group names in that row. Such tags should keep their meaning. A missing name or number should be reported as that, with the ranking left out. A reference among the rows should be reported and skipped. Well-formed entries must read as before.

LiesDritte takes the token after "<dritte" as the name and the one after that as the number, without looking at what either token is. SetName gets the first as it stands, and Zahl turns the second into weiter. Zahl returns 0 for a token that does not begin with digits or a sign, so a tag in the number's place becomes 0 and is then consumed by the Lies() before the slot loop. Nothing at that point says that a word is missing.

The damage depends on which tag is swallowed. With "<dritte D <gruppe A" followed by teams, "<gruppe" serves as the number, and the slot loop probably reports "A" and the team names one by one as not being references. The group itself never reaches the plan. The closing message then says that the ranking has fewer than two places, which sends the user to the wrong line of thought: the file lacks a number, and the group after it is fine.

A missing name can be worse. Take "<dritte <gp 1 3 <gp 2 3 <gp 3 3", where the groups are called 1, 2 and 3. Today the name is "<gp", weiter is Zahl("1"), which is 1, the next "3" is a stray word, and the references to groups 2 and 3 become slots. Two slots with one qualifier pass both closing checks, so a ranking called "<gp" goes on to Hinzufuegen without the place from group 1. With the new code the first "<gp" is recognised as a tag, one message says that the name is missing, all three references are read as references, and the ranking is left out.

The rows have the same weakness. The row loop stops at the next "<zeile" or at a head, except for a setting inside the entry, which it skips, and otherwise pushes every token into zeilen.back().namen. For "<zeile A B <gp C 3" the row holds the five names A, B, "<gp", C and 3. With two qualifiers, DritteBauen probably rejects that row for its length or for the unknown name, and its message would then be about the row and not about the misplaced reference. Under the new code the row keeps A and B, and the reference is named in a message of its own.

All these cases come down to one question: does this token begin something of its own? IstKopf and IstVerweis answer it except for "<zeile", so a small file-local function, IstKennung, combines the three. It stays in this file because the name and the number of a "<dritte" are its only uses here, and planleser.h does not have to change for it.

For a missing name or number I considered reporting and returning at once. That is right when a head follows, but with "<gp" it would hand the caller a token that belongs to the inside of an entry, and the rest of the ranking would probably produce a series of complaints. So the new code leaves the tag current and enters the slot loop as usual. A head other than a setting inside the entry ends the entry there and stays current for the caller, as the function's comment promises, while references and rows are consumed. The flag vollstaendig then makes the function return before the closing checks, so no second message about 0 qualifiers or too few places follows. The returning path also skips RegelnSetzen, as the other paths that leave a ranking out already do.

For a reference among the rows, the alternative is to accept it as a further slot. The comment on the slots says that they run up to the first row, and the reader's general rule is to report faulty items and leave them out, so I keep to that. LiesVerweis consumes the words of the reference. I add a message only when it returns kGut, because a faulty reference is probably reported by LiesVerweis itself. When the file ends inside such a reference, leser_.Ende() holds, weiterLesen becomes false, and the ranking is still judged on the slots it has.

Some behaviour stays on purpose. A number such as "8x" still counts as 8, and a word such as "acht" still gives 0 and the existing message, because neither is a tag. In "<dritte 8 <gp A 3" the 8 is the name, so the new message speaks of "Wertung 8" and a missing number, which lets the user see what happened. A complete head goes through the same SetName, Zahl and Lies() as before, and the two messages about the file ending early keep their wording.

Tests should pin down four inputs: a missing number before "<gruppe", where the group must be in the plan and exactly one message concerns the ranking; the groups 1, 2 and 3 without a name, where no entry called "<gp" may exist; a missing number before references; and a reference after a row, where the row must still be usable. A correct entry with rows should give the same ranking and no message.

@@ -8,26 +8,53 @@
 
 namespace wm {
 
+namespace {
+
+// Whether `token` is a tag that begins something of its own: an item, a
+// reference or a row. It is then never the name or the number of a ranking.
+bool IstKennung(const std::string& token) {
+  return IstKopf(token) || IstVerweis(token) || token == "<zeile";
+}
+
+}  // namespace
+
 // "<dritte NAME N", its references and its "<zeile" rows. The current token
-// is "<dritte"; at the end it is the token that ended the entry.
+// is "<dritte"; at the end it is the token that ended the entry. A tag in
+// place of the name or of N keeps its meaning: the gap is reported, the entry
+// is read on from that tag, and the ranking is left out.
 void CSpielplanLeser::LiesDritte() {
   if (!Lies()) {
     Meldung("die Datei endet nach '<dritte' ohne den Namen der Wertung.");
     return;
   }
+  const int zeile = leser_.Zeile();
   CGruppe wertung(EArt::kDritte);
-  wertung.SetName(Token(), gruppenPhase_);
-  const std::string wo = "Wertung " + Token();
-  const int zeile = leser_.Zeile();
-  if (!Lies()) {
-    Meldung("die Datei endet nach '<dritte " + wertung.GetName() +
-            "' ohne die Zahl der Weiterkommenden.");
-    return;
+  std::string wo = "Wertung ohne Namen";
+  std::int32_t weiter = 0;
+  bool vollstaendig = false;  // whether both the name and the number are there
+  if (IstKennung(Token())) {
+    wertung.SetName("", gruppenPhase_);
+    Meldung("nach '<dritte' fehlt der Name der Wertung, dort steht '" + Token() +
+            "'; die Wertung wird nicht aufgenommen.");
+  } else {
+    wertung.SetName(Token(), gruppenPhase_);
+    wo = "Wertung " + Token();
+    if (!Lies()) {
+      Meldung("die Datei endet nach '<dritte " + wertung.GetName() +
+              "' ohne die Zahl der Weiterkommenden.");
+      return;
+    }
+    if (IstKennung(Token())) {
+      Meldung(wo + ": die Zahl der Weiterkommenden fehlt, dort steht '" + Token() +
+              "'; die Wertung wird nicht aufgenommen.");
+    } else {
+      weiter = Zahl(Token());
+      vollstaendig = true;
+      Lies();
+    }
   }
-  const std::int32_t weiter = Zahl(Token());
 
   // The slots: references only, up to the first row or the next item.
-  Lies();
   while (Token() != "<zeile" && !leser_.Ende()) {
     if (IstKopf(Token())) {
       const int worte = IstEinstellung(Token()) ? EinstellungImEintrag() : 0;
@@ -46,7 +73,8 @@
   }
 
   // The rows, each the names up to the next row or item. A name that ends
-  // the file is still part of its row.
+  // the file is still part of its row. A reference among them is reported
+  // and skipped, since the slots end at the first row.
   std::vector<SZuordnungsZeile> zeilen;
   while (Token() == "<zeile") {
     zeilen.push_back(SZuordnungsZeile{leser_.Zeile(), {}});
@@ -56,6 +84,12 @@
         const int worte = IstEinstellung(Token()) ? EinstellungImEintrag() : 0;
         if (worte == 0) break;
         ImEintragUebergehen(worte, wo);
+      } else if (IstVerweis(Token())) {
+        CLink link;
+        if (LiesVerweis(link, wo) == Verweis::kGut) {
+          Meldung(wo + ": der Verweis '" + Beschreibung(link) +
+                  "' steht nach der ersten '<zeile' und wird uebersprungen.");
+        }
       } else {
         zeilen.back().namen.push_back(Token());
       }
@@ -64,6 +98,7 @@
     if (!weiterLesen || !gefunden_) break;
   }
 
+  if (!vollstaendig) return;  // reported above
   if (wertung.AnzahlTeams() < 2) {
     Meldung(zeile, wo + " hat weniger als zwei Plaetze und wird nicht aufgenommen.");
     return;
